Make KXFile::copy with backupExisting able to restore a file from its own .bak, and to copy a file onto itself. Today the first silently loses the backup's content, and the second moves the file away and throws. A source that cannot be opened should leave the target in place.

With `backupExisting`, `copy` makes room at `to` before it opens `from`: it removes an older backup, renames `to` to the backup name, and only then calls `source.open`. That order is harmless while the three paths name different files and the source can be opened. It goes wrong when `from` is one of the files being moved, because `from` is looked up by name after the names have changed.

Take `/d/f.bak` holding "old" and `/d/f` holding "new", and copy the first to the second. Today `remove(backup)` deletes the source, `rename` puts "new" at `/d/f.bak`, and the open picks up that file. Both paths end up holding "new", and no exception is thrown. Copying `/d/f` onto itself renames it away, so `source.open` throws and the file remains only under its backup name. If the source is opened first, the restore leaves "old" at `/d/f` and "new" at `/d/f.bak`, and the self-copy leaves the same content at both paths.

I could compare the path strings and treat these cases separately, but that would miss symbolic links and other spellings of the same path. An open handle keeps its file through a rename or an unlink, so the order alone covers them. I keep both refusals, for an existing target without `backupExisting` and for a backup name that is too long, ahead of the open, so which error wins does not change. That means the backup name is built early and used later, so the buffer moves to the outer scope, where an empty string means there is nothing to move. The target is still created only after the rename.

The new order also means that a source locked elsewhere makes `copy` throw before `to` or an older backup is touched. One limit remains: if writing fails during a restore, the old backup has already been unlinked, and only the bytes written so far survive. Tests should pin down the contents of both paths after a restore and after a self-copy, and check that a locked source leaves the target and its older backup unchanged.

@@ -254,6 +254,9 @@
     if (getType(from) != KX_FILETYPE_REG) {
       KX_THROW("Not a regular file : " << osal_quoted(from));
     }
+    // The name that whatever is at to moves to; it stays empty when nothing is there.
+    unsigned char backup[KX_PATH_BUFFER_SIZE];
+    backup[0] = '\0';
     if (exists(to)) {
       if (!backupExisting) {
         KX_THROW("Something exists at path : " << osal_quoted(to));
@@ -265,22 +268,25 @@
         KX_THROW("Cannot create .bak (path too long), and something exists at path : "
                  << osal_quoted(to));
       }
-      unsigned char backup[KX_PATH_BUFFER_SIZE];
       std::memcpy(backup, to, length);
       // At most 4092 + 4 characters plus the terminator, which is exactly the 4097 bytes of
       // backup.
       std::memcpy(backup + length, kBackupSuffix, sizeof(kBackupSuffix));
+    }
+
+    KXFile source;
+    // The source is opened before anything is moved, so when its lock or open fails, to and an
+    // older backup stay as they were. The handle also keeps the content readable when from is to
+    // itself, which is renamed below, or the older backup, which is removed below.
+    source.open(from, KX_OPENMODE_RDONLY, KX_OPENOPT_LOCK);
+    if (backup[0] != '\0') {
       if (exists(backup)) {
         remove(backup);
       }
       rename(to, backup);
     }
-
     // The target is created, never replaced: whatever was there went to the
     // backup above, and a file appearing meanwhile makes the open fail.
-    KXFile source;
-    // The source is opened first, so when its lock or open fails, no target file is created.
-    source.open(from, KX_OPENMODE_RDONLY, KX_OPENOPT_LOCK);
     KXFile target;
     target.open(to, KX_OPENMODE_RWNOTEXISTING, KX_OPENOPT_LOCK);
     // An empty source skips the loop, so no read or write call is made.
